In the style editor, the Add button always starts a style from fixed defaults: Arial, alignment 2, margins of 20 and so on. Someone who wants a variant of an existing style has to set every differing value again by hand. Offer a second choice on the Add button, in its context menu, that adds a copy of the selected style with its current values. The copy should take a new name typed in the style box, or otherwise a free name derived from the selected style. It should become the selected style and count as newly added. A plain click on Add should work as it does today.

Today on_toolButtonAdd_clicked takes the text of the style box, returns if a style already has that name, and otherwise builds a style from SubtitleParser::MakeDefaultStyle with fixed values written over it. Among them are FontName "Arial", Alignment 2, Shadow 3 and all three margins at 20. The selected style plays no part in those values, so a variant of it has to be rebuilt control by control.

Suppose the selected style is "Default" with Alignment 8 and MarginV 45, and the user types "Sign" and clicks Add. The present code appends "Sign" with Alignment 2 and MarginV 20. The new choice should append "Sign" with Alignment 8 and MarginV 45, along with the rest of the record, while "Default" keeps its own name and values.

A plain click must keep its meaning, because starting from clean defaults is useful too. I therefore don't want to change what Add copies from, nor ask a question on each click. An action in the button's context menu is a separate choice that stays out of the way. It needs just addAction and setContextMenuPolicy, which every QWidget has, so nothing depends on the exact type of the button.

A modifier key held while clicking Add would be smaller, but nothing on screen would reveal it, and the click slot would then have two meanings. The context menu at least shows a label that says what will happen. I create the action in the constructor, because it should exist once per dialog whatever happens to the style list later.

The end of on_toolButtonAdd_clicked is the delicate part, and both ways of adding need it. The style enters styles first, origins gets a matching entry, ready goes to 0, and the box gains its entry and selects it with signals blocked. UpdateUI then shows the result. Writing this sequence twice would invite the two versions to drift apart, so I move it into one helper, AppendStyle. The members it touches, styles, origins, ready and UpdateUI, are public, so a function local to this source file can do the work once it is handed the combo box. The class declaration stays as it is.

The copy gets -1 in origins, just as an added style does. It would be wrong to carry over the source's index: the owner uses origins to move the events of renamed or deleted styles, and two entries claiming the same original would make that mapping ambiguous. The events belong to the source style, which is still in the list.

For the name, I follow the habit that Add already teaches: type a name, then add. If the box holds text that no style has, the copy takes it. If the text is empty or already in use, which is the normal case when nothing has been typed, refusing would make the action useless on its most common path. The copy then gets a name derived from the selected style.

With "Default" selected and nothing typed, the present Add finds the name in the list and returns without adding anything. The new action gives "Default copy". If the user selects "Default" again and repeats it, "Default copy" is taken, so the result is "Default copy 2", then "Default copy 3". Copying while "Default copy" is still selected gives "Default copy copy", which is clumsy but free and easy to rename.

The name must be built with care, because style names are free text. Chaining two arg calls would let a percent sequence inside the style name be replaced by the number. The form of arg that takes both strings at once substitutes them in a single pass, so a style called "A%1" gives "A%1 copy 2" as expected. The search for a free name uses the same exact comparison as Add, which I put into HasStyleNamed so that both paths agree on what counts as taken.

The action also has to cope with an empty selection. Before the list is filled, or if no entry is selected, Selected returns null and the action does nothing. Otherwise I copy the record by value before appending, because growing styles may move its items and a pointer into the list would no longer be safe. The helper then works from that local copy, never from a reference into the list it is growing.

The comment at the top of the file lists the operations that keep box and list in step, so copying belongs in that list. I also include QAction and QComboBox directly, since the new code names both types. The visible text goes through tr, including the two name patterns, so a translation can put the word for a copy where its language wants it.

A test should fill styles with one entry that has unusual values, call InitDialog, and trigger the action found among the Add button's actions. It should then check that there are two styles, that the second matches the first in everything but Name, that its name is "Default copy", and that origins is 0 followed by -1. A second case types "Sign" first and expects that name, with the source's name unchanged. A third changes a control after copying and checks that only the copy follows, which proves that the new entry is selected and ready is back at 1. The plain click should also be pinned to its Alignment of 2 and margins of 20, so that moving the shared steps can't alter it unnoticed.

@@ -2,9 +2,9 @@
  * Edits the subtitle styles in the public styles list, with entry i of the style box standing for
  * styles[i]. InitDialog needs styles filled first; UpdateUI then copies the selected style into
  * the controls while ready is 0, and the auto-connected change slots write a control back into the
- * selected style only while ready is 1. Add, delete, open and rename keep box and list in step,
- * and origins holds each style's index in the list given to InitDialog, or -1. Colour words keep
- * red in the top byte and an inverted opacity in the low byte.
+ * selected style only while ready is 1. Add, copy, delete, open and rename keep box and list in
+ * step, and origins holds each style's index in the list given to InitDialog, or -1. Colour words
+ * keep red in the top byte and an inverted opacity in the low byte.
  */
 #include "StyleDialog.h"
 #include "ui_StyleDialog.h"
@@ -12,6 +12,8 @@
 #include "SubtitleFileDialog.h"
 #include "SubtitleParser.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -44,6 +46,43 @@
     return (word & 0xFFFFFF00u) | StyleDialog::AlphaOfOpacity(opacity);
 }
 
+bool HasStyleNamed(const QList<ST_ASS_STYLE>& styles, const QString& name)
+{
+    for (const ST_ASS_STYLE& style : styles) {
+        if (style.Name == name)
+            return true;
+    }
+    return false;
+}
+
+// A name no style has yet: "Default" gives "Default copy", then "Default copy 2".
+QString CopyName(const QList<ST_ASS_STYLE>& styles, const QString& name)
+{
+    QString copy = StyleDialog::tr("%1 copy").arg(name);
+    // Both values go in with one arg call, so a %1 inside the style's name is left alone.
+    for (int n = 2; HasStyleNamed(styles, copy); ++n)
+        copy = StyleDialog::tr("%1 copy %2").arg(name, QString::number(n));
+    return copy;
+}
+
+// Appends the style and its entry in the style box, then selects and shows it. The style must not
+// be a reference into dialog.styles, whose items may move here.
+void AppendStyle(StyleDialog& dialog, QComboBox* box, const ST_ASS_STYLE& style)
+{
+    // The style goes into the list before its entry, so that the entry's
+    // selection never points past the list.
+    dialog.styles.append(style);
+    // -1 because this style was not in the list given to InitDialog.
+    dialog.origins.append(-1);
+    dialog.ready = 0;
+    {
+        const QSignalBlocker block(box);
+        box->addItem(style.Name);
+        box->setCurrentIndex(box->count() - 1);
+    }
+    dialog.UpdateUI();
+}
+
 } // namespace
 
 StyleDialog::StyleDialog(QWidget* parent)
@@ -54,6 +93,24 @@
     form->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Ok"));
     form->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     setWindowTitle(tr("Style Editor"));
+
+    // A click on Add starts from the defaults; its context menu starts from the selected style.
+    QAction* const copyAction = new QAction(tr("Add a copy of the selected style"), form->toolButtonAdd);
+    form->toolButtonAdd->addAction(copyAction);
+    form->toolButtonAdd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const ST_ASS_STYLE* selected = Selected();
+        if (!selected)
+            return;
+        ST_ASS_STYLE style = *selected;
+        // A new name typed in the box is used as it is, as Add does.
+        const QString typed = form->comboBoxStyle->currentText();
+        if (typed.isEmpty() || HasStyleNamed(styles, typed))
+            style.Name = CopyName(styles, style.Name);
+        else
+            style.Name = typed;
+        AppendStyle(*this, form->comboBoxStyle, style);
+    });
 }
 
 StyleDialog::~StyleDialog()
@@ -271,10 +328,8 @@
     // The name is the box's current text, typed or selected; a name already in the list adds
     // nothing, so Add with no new text typed does nothing.
     const QString name = form->comboBoxStyle->currentText();
-    for (const ST_ASS_STYLE& style : qAsConst(styles)) {
-        if (style.Name == name)
-            return;
-    }
+    if (HasStyleNamed(styles, name))
+        return;
     ST_ASS_STYLE style = SubtitleParser::MakeDefaultStyle();
     style.Name = name;
     style.FontName = QStringLiteral("Arial");
@@ -294,18 +349,7 @@
     style.Shadow = 3;
     style.Alignment = 2;
     style.MarginL = style.MarginR = style.MarginV = 20;
-    // The style goes into the list before its entry, so that the entry's
-    // selection never points past the list.
-    styles.append(style);
-    // -1 because this style was not in the list given to InitDialog.
-    origins.append(-1);
-    ready = 0;
-    {
-        const QSignalBlocker block(form->comboBoxStyle);
-        form->comboBoxStyle->addItem(name);
-        form->comboBoxStyle->setCurrentIndex(form->comboBoxStyle->count() - 1);
-    }
-    UpdateUI();
+    AppendStyle(*this, form->comboBoxStyle, style);
 }
 
 void StyleDialog::on_toolButtonDel_clicked()
